Alpha fades and constraint slides advance on a timer fixed at 16 ms, so on a 120 or 144 Hz screen they move at about 60 steps a second and look coarser than the display allows. Animations should step at the pace of the screen they show on, taking the fastest one when several are involved, and follow along if a window moves to another screen mid-animation. Slower or unknown screens should keep today's 16 ms, and very fast ones should go no lower than 4 ms. Durations, easing and manual-clock behaviour must stay as they are.

The animator has a single QTimer for every running group, and its constructor sets the interval to 16 ms. Nothing in the constructor or in the part of tick that stops the timer looks at the display. That interval suits a 60 Hz screen, but it is a ceiling on any faster one: the screen can show a new frame every 8.3 ms at 120 Hz, while the animated value changes only every 16 ms. The program uses these animations for fading whole views and sliding constraints, which are large movements where coarse steps are easy to see.

The pace is only a question of how often tick runs. Values are worked out from the time on the animation clock, so ticking more often samples the same curve at more points and does not make the animation shorter or longer. That makes the interval safe to change without touching durations or easing. The one effect on callers is that a group's end, and therefore its completions, may be noticed a few milliseconds sooner, because the first tick past the duration comes earlier.

The rate has to come from the screen on which the change is shown. For an Alpha track, the target is the view itself. For a Constant track, it is a PLRLayoutConstraint, which is not a widget, but firstItem gives the view it places. QWidget::screen then leads to QScreen::refreshRate. The target may already be destroyed, and firstItem may be null once its view is gone, so both cases yield a rate of 0, meaning that this track has no say in the pace.

Since one timer serves all groups, tracks on different screens have to share an interval. I take the highest rate among the running tracks. The slower screen then gets some ticks it cannot show, which costs a little work but does no visual harm, whereas taking the lowest rate would bring the coarse steps back on the fast screen. A timer per screen or per group would avoid the extra ticks, but tick already walks all groups at once, and splitting it would complicate the order in which groups finish and run their completions.

The conversion is 1000 divided by the rate, clamped between 4 and 16 ms and then truncated to an int. The upper bound keeps today's pace as the slowest, so 50 Hz, which would give 20 ms, stays at 16. It is also the answer when no rate is known, for instance when a group has no tracks left and is only waiting out its duration. The lower bound is there because each tick may repaint views or set off a layout pass, and a 360 Hz screen would otherwise ask for that every 2 ms. Clamping before the cast also keeps an absurdly small reported rate from overflowing the int.

Take a 0.25 second fade. Today the timer fires every 16 ms whatever the screen, so the fade gets about 15 steps. On a 120 Hz screen, 1000 / 120 is 8.33, the interval becomes 8 and the same fade gets about 31 steps. On a 60 Hz screen, 1000 / 60 is 16.67, the clamp brings it to 16, and the result is exactly what the constructor sets now.

The place to update the interval is tick, where it decides whether to stop the timer. At that point the finished groups have just been erased, so the remaining tracks are the ones that matter, and the pace falls back when the only animation on a fast screen ends. Doing it on each tick also covers a window dragged to another screen while it animates, which a single reading at the start of a group would miss. The cost is one screen lookup per running track, and there are probably only a handful of tracks at a time.

One detail needs care: setInterval on an active QTimer restarts it. Calling it on every tick with the same value would keep shifting the timer's phase for no reason, so the new interval is set only when it differs from m_timer.interval(). The constructor still needs a starting value, and it should use the same 16 ms constant as the fallback so that the two cannot drift apart.

Manual clock mode is unaffected. The timeout handler ignores the timer while the clock is manual, and the advanced signal calls tick directly. The interval may still be adjusted in that mode, but no value depends on it, so a test that advances the clock by hand gets the same values as before.

A test for this is awkward because the refresh rate comes from the platform. What can be pinned down with a manual clock is that a fade reaches the same intermediate and final values, and that completions run once the duration is reached, including when a constraint's view is destroyed halfway through. The actual pace on fast and mixed screens still has to be checked by eye on real hardware.

@@ -5,11 +5,13 @@
  * hands it to PLRAnimator::start, which takes each track's start value as it stands and drops any
  * running track for the same property so the new one takes over. tick, driven by a QTimer or by a
  * manual clock's advanced signal, applies the eased values and runs a group's completions once its
- * time is up.
+ * time is up. The timer keeps the pace of the fastest screen that a running track shows on, within
+ * fixed bounds.
  */
 #include "shell/PLRAnimationContext.h"
 #include "platform/Resets.h"
 
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,6 +55,34 @@
         static_cast<View*>(track.target.data())->setAlphaValue(value);
     else
         static_cast<PLRLayoutConstraint*>(track.target.data())->setConstant(value);
+}
+
+// Bounds of the timer's interval in milliseconds. The longest also serves when no screen is known;
+// the shortest keeps a very fast screen from asking for more repaints and layout passes than help.
+constexpr double kLongestFrame = 16.0;
+constexpr double kShortestFrame = 4.0;
+
+// The refresh rate, in Hz, of the screen a track's change shows on: that of the animated view, or
+// of the view a constraint places. 0 once that view is gone or while it has no screen.
+double refreshRateOf(const PLRAnimationContext::Track& track)
+{
+    if (!track.target)
+        return 0.0;
+    const QWidget* view = nullptr;
+    if (track.kind == PLRAnimationContext::Track::Kind::Alpha)
+        view = static_cast<View*>(track.target.data());
+    else
+        view = static_cast<PLRLayoutConstraint*>(track.target.data())->firstItem();
+    const QScreen* screen = view ? view->screen() : nullptr;
+    return screen ? screen->refreshRate() : 0.0;
+}
+
+// The timer interval in milliseconds for a refresh rate; 0 stands for an unknown rate.
+int frameInterval(double refreshRate)
+{
+    if (refreshRate <= 0.0)
+        return int(kLongestFrame);
+    return int(std::clamp(1000.0 / refreshRate, kShortestFrame, kLongestFrame));
 }
 
 } // namespace
@@ -138,9 +168,12 @@
         }
         for (const auto& group : finished)
             m_running.erase(std::remove(m_running.begin(), m_running.end(), group), m_running.end());
-        // The timer stops only when no group remains; start restarts it.
+        // The timer stops only when no group remains; start restarts it. Otherwise its pace is
+        // checked again, as a group may have ended or a window moved to another screen.
         if (m_running.empty())
             m_timer.stop();
+        else
+            updateFrameInterval();
         // Completions run only after finished groups are removed, so isAnimating is already false
         // for them and any group they start is kept.
         for (const auto& group : finished)
@@ -152,7 +185,7 @@
 private:
     PLRAnimator()
     {
-        m_timer.setInterval(16);
+        m_timer.setInterval(int(kLongestFrame));
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // While the clock is manual the timer's ticks are ignored; only the clock's advanced
             // signal moves animations then.
@@ -164,6 +197,20 @@
                 tick();
         });
     }
+
+    // Sets the timer to the pace of the fastest screen that a running track shows on.
+    void updateFrameInterval()
+    {
+        double fastest = 0.0;
+        for (const auto& group : m_running)
+            for (const auto& track : group->tracks)
+                fastest = std::max(fastest, refreshRateOf(track));
+        const int interval = frameInterval(fastest);
+        // setInterval restarts an active timer, so an unchanged interval is left alone.
+        if (m_timer.interval() != interval)
+            m_timer.setInterval(interval);
+    }
+
     QTimer m_timer;
     std::vector<std::shared_ptr<Running>> m_running;
 };
